The redirect listener's tests send nearly every request in a single call, and the one client that trickles its bytes never finishes its request. So no test shows that a sign-in still succeeds when its request reaches the server in several parts, even though TCP allows that. The limit on the pause between bytes is not pinned down either. I want coverage for a complete request that arrives in parts, for a client that stops halfway, and for a steady but unhurried client that must still be served. The slow-client test should also confirm that the client was cut off before it had sent everything.

At the moment `round_trip` connects, passes the whole request to one `::send`, and reads the answer. For `get("/favicon.ico")` that is one block of 46 bytes, which on the loopback interface most likely lands in one `recv` on the server side. A server that assumes one read equals one request could pass such a test without trouble.

The only client that splits its bytes is the one in the slow-client test, which has its own loop. It sends `GET /?state=S&code=slow HTTP/1.1\r\nX: y` one byte every 50 ms, but that text has no blank line at the end and is meant to be cut off. It therefore says nothing about a request that arrives in fragments and does finish.

There is a second gap in the limits. `RedirectLimits` promises that a connection gets at most `per_connection` in all and `per_receive` between its bytes. The silent-client test sets these to 300 ms and 2000 ms, so the connection limit always runs out first. If the server ignored `per_receive` altogether, that setup would not reveal it.

The pieces I need already exist in the slow-client loop: check whether the server has spoken, send a bit, rest, repeat. Copying that loop into two more tests would leave three versions to keep in step. I prefer to lift it into `send_paced`, which takes a `Pacing` with a piece size and a gap, and to let `round_trip` accept the same `Pacing` as an optional last argument. The default piece is `npos` and the default gap is zero, so a call that passes only a port and a request still sends everything at once.

I considered splitting by an explicit list of fragments instead. It would spell out each cut, but a piece size is enough for the cuts I care about. A piece of `other.size() - late` leaves exactly the last `late` bytes for a second send, and a piece of 1 cuts everywhere. It also keeps the slow client's behaviour expressible without a special case.

Small sends have one trap: Nagle's algorithm may hold a short segment back while earlier data is unacknowledged and join it to the next one. The test would still pass, but it would exercise less than it claims. Setting `TCP_NODELAY` in `send_paced` avoids that, and it needs `netinet/tcp.h`. The server may still read two segments together if its thread is scheduled late, which is why I keep a gap between the pieces as well.

The first new test aims at the end of the headers. With `late` equal to 2, the 46-byte request goes out as 44 bytes ending in the first `\r\n`, then 50 ms later as the closing `\r\n`. Values of 1 and 3 cut the four-byte terminator at its other inner positions. Each reply has to equal `kNotFound`, the answer that a whole request for another path gets, so a terminator searched for only inside the latest read would show up here as a late or different result.

The same server then gets `get("/?code=a%2Bb&state=S")` one byte at a time with 10 ms gaps. Those 54 bytes need a little over half a second, well inside the default limits of 2000 ms between bytes and 5000 ms per connection. The cuts fall inside `GET /` and inside `%2B` too. The expected result is the normal success page and the code `a+b`. A first read holding only `G` should be safe, because the existing slow client begins in just that way and still expects an answer.

For the gap limit I reverse the proportions: 500 ms between bytes and 15 seconds for the connection. The client sends 37 bytes, a complete request line with the state `T` and the start of a header, and then stays quiet. Since `read_all` gives up after 10 seconds, the connection limit cannot produce the reply in time, so an answer can only come from the gap limit. I expect a 400, because the request line is complete and its state is wrong. Using the wrong state also means this client cannot end the wait by accident.

A limit measured from the start of the connection would pass that half of the test as well. So the same server next receives a valid request in pieces of 4 bytes with 100 ms gaps. It has 52 bytes, which makes 13 pieces and about 1.3 seconds, more than twice the 500 ms limit, while each single gap is a fifth of it. It has to be answered with 200 and give the code `abc`, which holds only if the limit starts again with each arrival. The factor of five leaves room for a busy machine.

In the slow-client test the loop becomes one call to `send_paced` with a piece of 1 and a gap of 50 ms, so its pace and its early stop stay as they are. The helper returns the number of bytes it sent, which lets the test state what its comment only asserts: the count must be below the 38 bytes of the request. With the cut expected after roughly six bytes, that check has plenty of slack.

`send_paced` has to look for an answer before each send, because writing to a connection the server has closed can trigger a reset that discards the reply still waiting to be read. `MSG_NOSIGNAL` moves along with the `::send` call, and so does the comment explaining it. The opening comment of the file should mention requests in pieces and clients that stop halfway, since both now belong to what these tests cover. None of this touches the server, whose documented behaviour is all that the new expectations rely on.

@@ -1,10 +1,11 @@
 // The redirect listener driven over raw sockets: the exact answer bytes, which requests end the
-// wait, and clients that send too slowly.
+// wait, requests that arrive in pieces, and clients that send too slowly or stop halfway.
 #include "sync/oauth/loopback.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,12 +48,39 @@
     return out;
 }
 
+// How a client hands over its request: at most `piece` bytes per send, with a rest of `gap` after
+// each. The defaults send everything at once.
+struct Pacing {
+    std::size_t piece = std::string_view::npos;
+    std::chrono::milliseconds gap{0};
+};
+
+// Returns how many bytes were sent, fewer than the request has if the server answered or closed
+// first. MSG_NOSIGNAL keeps a connection already closed by the server from killing the test
+// process with SIGPIPE.
+std::size_t send_paced(int fd, std::string_view request, Pacing pacing) {
+    // Otherwise the kernel may hold a small piece back and join it to the next one.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        pollfd p{fd, POLLIN, 0};
+        // A zero timeout only asks whether an answer or a close is already there, so the client
+        // keeps its pace.
+        if (::poll(&p, 1, 0) > 0) break;
+        const std::string_view piece = request.substr(sent, pacing.piece);
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        sent += piece.size();
+        std::this_thread::sleep_for(pacing.gap);
+    }
+    return sent;
+}
+
 // The sending side stays open after the request, so the server has to find the end of the request
-// in the bytes themselves. MSG_NOSIGNAL keeps a connection already closed by the server from
-// killing the test process with SIGPIPE.
-std::string round_trip(std::uint16_t port, std::string_view request) {
+// in the bytes themselves.
+std::string round_trip(std::uint16_t port, std::string_view request, Pacing pacing = {}) {
     const int fd = connect_to(port);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    send_paced(fd, request, pacing);
     std::string reply = read_all(fd);
     ::close(fd);
     return reply;
@@ -125,6 +153,22 @@
     EXPECT_EQ(round_trip(serving.port, get("/?code=a%2Bb+c%zz&state=S")),
               http_response_text("200 OK", "OK PAGE"));
     EXPECT_EQ(serving.outcome().value(), "a+b+c%zz");
+}
+
+TEST(OauthLoopback, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+    Serving serving("S");
+    const std::string other = get("/favicon.ico");
+    // The last one, two or three bytes come late, which cuts the closing \r\n\r\n at each of its
+    // inner positions.
+    for (std::size_t late = 1; late <= 3; ++late) {
+        EXPECT_EQ(round_trip(serving.port, other, {.piece = other.size() - late, .gap = 50ms}),
+                  kNotFound)
+            << late;
+    }
+    // Byte by byte, the cuts also fall inside "GET /" and inside the percent escape.
+    EXPECT_EQ(round_trip(serving.port, get("/?code=a%2Bb&state=S"), {.piece = 1, .gap = 10ms}),
+              http_response_text("200 OK", "OK PAGE"));
+    EXPECT_EQ(serving.outcome().value(), "a+b");
 }
 
 TEST(OauthLoopback, TheFirstStateDecides) {
@@ -173,20 +217,29 @@
     const int slow = connect_to(serving.port);
     // 38 bytes at 50 ms each take about 1.9 seconds, far beyond the 300 ms allowed, so the cut
     // comes after roughly six bytes.
-    for (char c : std::string("GET /?state=S&code=slow HTTP/1.1\r\nX: y")) {
-        pollfd p{slow, POLLIN, 0};
-        // A zero timeout only asks whether an answer or a close is already there, so the trickle
-        // keeps its pace.
-        if (::poll(&p, 1, 0) > 0) break;
-        ::send(slow, &c, 1, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(50ms);
-    }
+    const std::string request = "GET /?state=S&code=slow HTTP/1.1\r\nX: y";
+    EXPECT_LT(send_paced(slow, request, {.piece = 1, .gap = 50ms}), request.size());
     // Cut off long before its request is complete, it gets the answer to what it had sent
     // (404 or 400, by how far it got).
     const std::string reply = read_all(slow);
     ::close(slow);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 40")) << reply;
     EXPECT_TRUE(round_trip(serving.port, get("/?state=S&code=abc")).starts_with("HTTP/1.1 200 "));
+    EXPECT_EQ(serving.outcome().value(), "abc");
+}
+
+TEST(OauthLoopback, TheReceiveLimitCountsFromTheLastByte) {
+    // read_all gives up after 10 seconds, before the connection limit, so only the limit between
+    // bytes can bring the first answer in time.
+    Serving serving("S", {.total = 20s, .per_receive = 500ms, .per_connection = 15s});
+    // Stops inside its headers. The request line is complete and its state is wrong.
+    const std::string reply =
+        round_trip(serving.port, "GET /?state=T&code=abc HTTP/1.1\r\nX: y");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 ")) << reply;
+    // 13 pieces at 100 ms each take about 1.3 seconds, longer than the limit, but no single gap
+    // comes near it.
+    EXPECT_TRUE(round_trip(serving.port, get("/?state=S&code=abc"), {.piece = 4, .gap = 100ms})
+                    .starts_with("HTTP/1.1 200 "));
     EXPECT_EQ(serving.outcome().value(), "abc");
 }
 
